Tick labels lose digits when the axis step has two or three significant digits, such as 0.0025 or 1.25E-20: the steps are rounded to their leading digit and look uneven. Both plain and scientific labels should show such steps exactly, while 1, 2 and 5 steps keep today's labels.

DecimalsFor derives the number of decimals from the logarithm of the increment alone, so it finds the position of the leading digit and nothing after it. That is enough for 1, 2 or 5 times a power of ten, as its comment says. ScientificTickLabel makes the same assumption, because incrementExponent is also the floor of the logarithm. For an increment of 0.0025, DecimalsFor returns 3, which cuts off the final 5. For 3.75E-20 among ticks 1.25E-20 apart, both exponents are -20, mantissaDecimals is 0, and the label becomes "4E-20".

What is missing in both places is how many significant digits follow the leading one, so I want one helper that both use. I take the count from std::to_chars in scientific form with nine decimals, after dropping the trailing zeros. Rounding to nine decimals absorbs the noise of a computed step such as 5.0000000000000002e-05, which still counts as a single digit. Dividing by a power of ten and comparing with a tolerance would also work for ordinary values, but it becomes unreliable for subnormal increments. Always adding two decimals would be simpler, but it would expose digits of the value that the step does not need.

With the count included, DecimalsFor(0.0025) gives 3 + 1 = 4, and the scientific case gives -20 - (-22) = 2 decimals and "3.75E-20" with a point as separator. I limit the count to two digits. A step like 1/3 of a power of ten, or the smallest positive double, has a longer tail and counts as zero, so it keeps today's precision. An increment of 250 still needs no decimals, because the existing lower bound of 0 applies to the sum. Since AxisTickLabel switches to the scientific form beyond 12 characters, an extra decimal can probably push a label that just fits today over that limit.

A test should pin labels for steps of 0.0025 and 1.25E-20, alongside 1, 2 and 5 steps that stay as they are, and a step with a long tail. The comments in both functions that speak of the leading digit or of 1, 2 and 5 need to follow. The header also says that the mantissa reaches the increment's leading digit; that remains accurate for 1, 2 and 5 steps, and its wording can be widened separately.

@@ -82,15 +82,30 @@
   return label + QLatin1Char('E') + QString::number(exponent);
 }
 
-// Decimal places that tell apart values `increment` apart (a 1, 2 or 5 times a power of
-// ten).
+// Significant digits of a positive, finite `increment` after its leading one: 0 for 0.002, 1 for
+// 0.0025, 2 for 0.00125. A longer tail, as in a third, counts as 0: no label could show it in full.
+int DigitsAfterLeading(double increment) {
+  // Nine decimals hide the rounding error of a computed increment: "2.500000000e-03".
+  std::array<char, 32> buffer{};
+  if (std::to_chars(buffer.data(), buffer.data() + buffer.size(), increment,
+                    std::chars_format::scientific, 9).ec != std::errc())
+    return 0;
+  std::string_view digits(buffer.data() + 2, 9);
+  while (!digits.empty() && digits.back() == '0')
+    digits.remove_suffix(1);
+  return digits.size() <= 2 ? static_cast<int>(digits.size()) : 0;
+}
+
+// Decimal places that show a step of `increment` in full when it has up to three significant
+// digits; a longer one is shown down to its leading digit.
 int DecimalsFor(double increment) {
   if (!(increment > 0) || !std::isfinite(increment))
     return 0;
   // An increment of 0.0002 has -log10 near 3.7 and needs 4 decimals; 10 gives -1, raised to 0. The
   // small subtraction keeps a logarithm that lands a hair above 3 from asking for a fourth
   // decimal.
-  return std::max(0, static_cast<int>(std::ceil(-std::log10(increment) - 1e-9)));
+  return std::max(0, static_cast<int>(std::ceil(-std::log10(increment) - 1e-9)) +
+                         DigitsAfterLeading(increment));
 }
 
 }  // namespace
@@ -120,11 +135,12 @@
   // Zero has no finite logarithm to take an exponent from.
   if (value == 0)
     return QStringLiteral("0");
-  // The mantissa's decimals reach down to the increment's leading digit.
+  // The mantissa's decimals reach down to the last digit that DigitsAfterLeading() counts.
   const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
   // Without a usable increment the value's own exponent stands in, which leaves no decimals.
   const int incrementExponent = increment > 0 && std::isfinite(increment)
-                                    ? static_cast<int>(std::floor(std::log10(increment) + 1e-9))
+                                    ? static_cast<int>(std::floor(std::log10(increment) + 1e-9)) -
+                                          DigitsAfterLeading(increment)
                                     : exponent;
   // For 1.25E-20 among ticks 5E-22 apart the exponents are -20 and -22, so two decimals remain. An
   // increment larger than the value would give a negative count, hence the lower bound.
